When kelsim ignores SIGTERM or SIGINT, the shell script in the signal test waits for it without a limit. RunProgram then kills the shell, the failure message shows no output, and the background kelsim is probably left running with its ports. The status checks on kelsim's own runs are just as unhelpful, because they print a bare number even if a signal ended the process. A kelsim that does not end should fail the test with a message that says so, and it must not outlive the test. Failed status checks should say how the run ended and what it printed.

The signal test starts kelsim in the background of a `/bin/sh` script, polls for the ports line, sends the signal and then runs `wait $pid`. The polling loop has a limit of 400 rounds, but the `wait` has none. If kelsim does not react to the signal, the script stays in that `wait` until somebody kills the shell.

That somebody is RunProgram, whose default limit is 60000 ms. It knows the shell as its child and not the kelsim that the shell started, so killing the shell probably leaves kelsim alive. The process would then hold its four ports on the machine after the test has finished. This is the very defect that the test exists to catch, and it is the one case in which the test cleans up badly.

The message in that case is no better. kelsim writes to `$1.out`, and the script prints the status and that file only after `wait` returns. A shell killed during `wait` has therefore printed nothing, so both checks in the loop fail with an empty `run.output` behind them. A reader cannot tell an ignored signal from a shell that did not start.

Take a kelsim that ignores SIGINT. Under the present lines, `kill -INT` has no effect, `wait` blocks, the shell is killed at the limit, and `run.output.find` returns `npos` on an empty string. Under the new lines, the script polls for about 20 seconds, prints "kelsim still runs after SIGINT, killing it", sends SIGKILL, and `wait` returns 137, which is 128 plus signal 9. The output then holds that sentence, "status 137" and whatever kelsim wrote. The check for "status 0" at position 0 still fails, as it must, but now with the cause in its message.

For the bounded wait I poll with `kill -0`, in the same style as the loop that waits for the ports line. The alternative is a second background job that sleeps and then kills kelsim. That job would have to be stopped again on success, and its `sleep` could keep the shell's standard output open, which might delay the collection of output. Polling adds no further process that has to be cleaned up.

One detail of `kill -0` needs care: it also succeeds for a child that has ended but has not been reaped. The shell reaps ended children while it waits for the foreground `sleep`, so the next round sees that kelsim has gone. At worst this costs a round or so of 50 ms. The later `wait $pid` still returns the real status, because a shell remembers the status of a background process whose id it took from `$!`.

After the loop I ask `kill -0` again and do not look at the counter. kelsim may end just as the counter reaches 400, and a test on `n` alone would then blame a process that did end. With the second question, only a process that is still there is reported and killed. The two loops together take at least 40 seconds when both run to their limits, which leaves room below the 60-second limit of RunProgram for the extra time of starting `sleep` and `grep`.

The first loop has a smaller gap of the same sort. When the ports line does not appear within its 400 rounds, the script goes on to signal a kelsim that may not be ready, and the resulting status looks like a fault in the signal handling. A `grep` after that loop lets the script say that there was no ports line. It prints nothing in the good case, so the output still begins with "status 0".

The checks on the direct runs have a related weakness. They are written as `run.exited && run.status == N` with only `status` in the message. `ProgramRun` also carries `signal` and `output`, and `status` means something only when `exited` is true. If `kelsim -x` crashed with signal 11, the present message would show a status number that is not an exit status at all. The new message reads "ended by signal 11, expected exit status 2", followed by the output.

I put this into one function that returns an `::testing::AssertionResult`, because the same condition stands in three places and the signal test needs it as a fourth. The name has to be written with the leading `::`, since `testing` inside namespace `kel` means `kel::testing`. The condition itself stays exactly `exited` and the equal status, so no check becomes weaker. A run with neither an exit nor a signal gets its own wording, which covers a program that did not start.

In the signal test I also check that the shell itself exits with 0. Its last command is `cat $1.out`, so this holds whenever the script runs to its end and the file exists. A shell that hits RunProgram's limit is now reported as ended by a signal, where before it could only be guessed from missing text. The two existing checks on the first line and the last line stay as they are.

A healthy kelsim gives the same output from the script as before, so the existing expectations keep pinning the good path: status 0, the ports line right after it, and the line that names the signal at the end. The failing path needs a kelsim that ignores its signals, and I know of no option for that, so I leave it without a case of its own. It can be tried by hand by putting a program that ignores SIGTERM in kelsim's place. The script does not run on Windows, where the test is skipped, while the clearer status messages apply there too.

@@ -20,6 +20,24 @@
 // Upper limit for each receive and each wait for clients in these tests.
 constexpr int kLongMs = 20000;
 
+// Whether `run` exited by itself with `status`. If not, the failure message says how it ended
+// instead and what it printed: ProgramRun::status alone means nothing after an end by a signal.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int status) {
+  if (run.exited && run.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exited) {
+    failure << "exited with status " << run.status;
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "did not start or did not exit by itself";
+  }
+  failure << ", expected exit status " << status << "; output:\n" << run.output;
+  return failure;
+}
+
 class KelsimTest : public ::testing::Test {
  protected:
   // Runs kelsim to its end in the temporary directory with empty input and returns its status and
@@ -33,7 +51,7 @@
 
 TEST_F(KelsimTest, HelpListsEveryOptionAndABadOptionEndsWithStatus2) {
   const ProgramRun help = Kelsim({"--help"});
-  EXPECT_TRUE(help.exited && help.status == 0) << help.status;
+  EXPECT_TRUE(EndedWith(help, 0));
   EXPECT_EQ(0U, help.output.find("usage: kelsim [options]\n"));
   for (const char* option :
        {"--port N", "--bind ADDR", "--wire GROUPS", "--pace", "--help", "--noise N",
@@ -45,7 +63,7 @@
     EXPECT_NE(std::string::npos, help.output.find("  " + std::string(option) + " ")) << option;
   }
   const ProgramRun bad = Kelsim({"-x"});
-  EXPECT_TRUE(bad.exited && bad.status == 2) << bad.status;
+  EXPECT_TRUE(EndedWith(bad, 2));
   EXPECT_EQ("kelsim: unknown option '-x' (kelsim --help lists the options)\n", bad.output);
 }
 
@@ -75,28 +93,43 @@
 
   // The first kelsim still holds the base port, so a second one on it must fail with status 1.
   const ProgramRun second = Kelsim({"--port", base});
-  EXPECT_TRUE(second.exited && second.status == 1) << second.status;
+  EXPECT_TRUE(EndedWith(second, 1));
   EXPECT_EQ("kelsim: cannot listen on 127.0.0.1 port " + base +
                 " (in use, or the address is not this host's)\n",
             second.output);
 }
 
 // Started in the background by a script, where SIGINT arrives ignored, kelsim still ends
-// cleanly on it, as on SIGTERM.
+// cleanly on it, as on SIGTERM. A kelsim that does not end fails the test and is killed by the
+// script, so that it does not stay behind with its ports.
 TEST_F(KelsimTest, EndsCleanlyOnSigtermAndOnSigintFromAScript) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a POSIX shell and signals";
 #endif
-  // $0 is the kelsim path and $1 the signal name; the script waits up to 400 × 50 ms = 20 seconds
-  // for the ports line, then signals the background process and prints its exit status before its
-  // output.
+  // $0 is the kelsim path and $1 the signal name. The script
+  //  - waits up to 400 × 50 ms = 20 seconds for the ports line,
+  //  - signals the background process and gives it as long again to end,
+  //  - kills it if it still runs then,
+  //  - prints its exit status before its output.
+  // What went wrong on the way is printed first, where the check for "status 0" trips over it.
+  // Both waits together stay below the 60 seconds after which RunProgram kills the shell, which
+  // would leave kelsim running.
   const std::string script =
       "\"$0\" --port 0 >$1.out 2>&1 & pid=$!\n"
       "n=0; until grep -qs ports $1.out || [ $n -ge 400 ]; do sleep 0.05; n=$((n+1)); done\n"
-      "kill -$1 $pid; wait $pid; echo \"status $?\"; cat $1.out\n";
+      "grep -qs ports $1.out || echo \"kelsim printed no ports line\"\n"
+      "kill -$1 $pid\n"
+      "n=0; while kill -0 $pid 2>/dev/null && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
+      "if kill -0 $pid 2>/dev/null; then\n"
+      "  echo \"kelsim still runs after SIG$1, killing it\"\n"
+      "  kill -KILL $pid\n"
+      "fi\n"
+      "wait $pid; echo \"status $?\"; cat $1.out\n";
   for (const std::string signal : {"TERM", "INT"}) {
     const ProgramRun run = testing::RunProgram(
         "/bin/sh", {"-c", script, testing::KelsimPath(), signal}, "", dir_.Path().string());
+    // The shell's own end: the status of kelsim is in the output.
+    EXPECT_TRUE(EndedWith(run, 0)) << "the script for SIG" << signal;
     EXPECT_EQ(0U, run.output.find("status 0\nkelsim: board on 127.0.0.1 ports ")) << run.output;
     // Each signal is named in kelsim's last line, for example "SIGTERM, board stopped".
     EXPECT_TRUE(run.output.ends_with("\nkelsim: SIG" + signal + ", board stopped\n")) << run.output;
